The progress panel tests only ever build the panel with something to draw its caption. The panel may also be built without a text drawer, and then it should show only its bar, but no test covers that. A regression there, such as a crash or a panel that leaves its mark on the picture, would go unnoticed.

Please cover the panel without a text drawer. It should appear within its usual place, its bar should move on, and the picture should come back when it goes. The same showing with text should differ by a caption. Keep the existing checks.

The present test builds its panel with `block_text`, the stand-in that paints a block over each caption's extent. The panel's interface makes the text drawer optional: without it, the panel shows only its bar. That is a separate branch for whoever draws the caption, because calling an empty `std::function` throws `std::bad_function_call`. If the guard around that call were lost, the present checks would still pass, because the drawer they hand over is always set.

The natural way to say "no drawer" is to pass `nullptr`, which converts to an empty `DrawText`. I prefer that to a lambda that does nothing. A do-nothing lambda would also leave the caption out of the picture, but it is a callable object, so the panel would take the ordinary path and the optional case would stay untested.

A second test needs the same start as the first: the shared context at W by H, a headless window, the drawn picture and a read-back of it. Today that start sits at the top of the only test. Copying it would leave two set-ups to keep in step, so I move it into a fixture named `ProgressPanel`, which keeps the suite name as it is. The fixture's members are called `window` and `picture`, as the locals are, so the body of the existing test can go on using them unchanged. `ASSERT_TRUE(window) << error` moves to `SetUp`, where a fatal failure still stops the test before its body runs.

The panel's corner belongs in the fixture as well. With W = 320 and H = 180, `x0` is (320 - 174) / 2 = 73 and `y0` is (180 - 18) / 2 = 81, so the panel may touch columns 73 up to 247 and rows 81 up to 99, with the ends exclusive. As static constants under the same names, they serve the existing checks and the new ones alike, and the local declaration is no longer needed.

The four bounds on the box of changed pixels become one helper, `expect_inside_panel`. On their own these bounds have a hole that matters more for a bare panel. The last check of the present test reads a right edge of 0 as "nothing changed", and 0 passes `EXPECT_LE(box[2], x0 + 174)` easily. The left and top edges of an empty box are probably the full W and H, which would satisfy the two lower bounds too. In the existing test the width check that follows, which asks for more than 160, catches this. The helper therefore also asks that the left edge is less than the right edge.

Two inputs show the difference. A box of 73, 81, 247, 99 passes the present bounds and the helper. An empty box of 320, 180, 0, 0 passes all four present bounds, since 320 is at least 73, 180 is at least 81, 0 is at most 247 and 0 is at most 99. In the helper it fails, because 320 is not less than 0, and the message says that nothing changed. A panel that draws nothing without its drawer is therefore reported.

For the bar, the new test shows the bare panel at 0.25 and then at 0.75 and compares the two screens. The difference has to start no higher than row `y0 + 18 - 4`, which is 95, and it has to have some width. I do not check where along the panel the filled part ends, because that depends on the bar's margins, and the interface gives no figure for them. Nor do I repeat the width and height limits of the captioned panel. What is wanted here is that the panel is there, in its place, with a bar that moves.

The test also has to show that the caption really is the missing part. Once the bare panel has gone and the picture is back, it shows a second panel on the same window, with `block_text` and the same caption and progress of 0.25. The difference from the bare screen has to lie inside the panel and begin above row 95. The bar is equally full in both, so a difference above the bar's rows can only come from the text. I leave the bottom of the caption unchecked against the top of the bar, because the scale is the panel's choice and a tall block could reach down into the bar's rows.

Order matters in two places. The bare panel lives in its own scope, so that its destructor has run before the picture is read back, and the bare screen is kept outside that scope for the later comparison. The read-back is also a precondition for the second panel. If the first one left a trace, the picture check would fail with its own message, and the later comparison could be read in that light.

One thing rests on code elsewhere: the suite now opens one headless window per test in the same process. The GPU tests share a single context per process, and `SetUp` calls `gl_canvas` before it makes the window, in the order used today, so this should be sound. No new include is needed. The opening comment gains a sentence on the panel without text, since it sums up what the tests hold the panel to.

@@ -1,6 +1,7 @@
 // The progress panel is a small glass panel over the picture the window
 // showed: nothing outside it changes, showing it again does not build up,
 // a longer caption widens it, and when it goes the picture is as it was.
+// With nothing to draw text with, it shows only its bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,26 +76,44 @@
   ui::plain_rect(x, y, 8 * scale * float(text.size()), 16 * scale);
 }
 
+// A window showing the picture, and the corner of the panel on it (174 x 18,
+// centred).
+class ProgressPanel : public ::testing::Test {
+ protected:
+  static constexpr int x0 = (W - 174) / 2, y0 = (H - 18) / 2;
+
+  void SetUp() override {
+    gl_canvas(W, H);
+    std::string error;
+    window = platform::create_headless_window(W, H, &error);
+    ASSERT_TRUE(window) << error;
+    draw_picture(*window);
+    picture = read_screen(*window);
+  }
+
+  // Something changed, and nothing outside the panel.
+  static void expect_inside_panel(const std::array<int, 4>& box) {
+    EXPECT_LT(box[0], box[2]) << "nothing changed";
+    EXPECT_GE(box[0], x0);
+    EXPECT_GE(box[1], y0);
+    EXPECT_LE(box[2], x0 + 174);
+    EXPECT_LE(box[3], y0 + 18);
+  }
+
+  std::unique_ptr<platform::Window> window;
+  Screen picture;
+};
+
 }  // namespace
 
-TEST(ProgressPanel, GlassOverThePictureThatGoesAgain) {
-  gl_canvas(W, H);
-  std::string error;
-  std::unique_ptr<platform::Window> window = platform::create_headless_window(W, H, &error);
-  ASSERT_TRUE(window) << error;
-  draw_picture(*window);
-  const Screen picture = read_screen(*window);
+TEST_F(ProgressPanel, GlassOverThePictureThatGoesAgain) {
   {
     ui::ProgressPanel panel(*window, block_text);
     panel.show("Saving project...", 0.25f);
     const Screen quarter = read_screen(*window);
     // 174 x 18, centred; the picture elsewhere untouched.
     const std::array<int, 4> box = changed_box(picture, quarter);
-    const int x0 = (W - 174) / 2, y0 = (H - 18) / 2;
-    EXPECT_GE(box[0], x0);
-    EXPECT_GE(box[1], y0);
-    EXPECT_LE(box[2], x0 + 174);
-    EXPECT_LE(box[3], y0 + 18);
+    expect_inside_panel(box);
     EXPECT_GT(box[2] - box[0], 160) << "the panel is narrower than 174";
     EXPECT_GT(box[3] - box[1], 14) << "the panel is lower than 18";
     // Glass: the picture shows through it (the panel is not one flat colour).
@@ -122,3 +141,27 @@
   const Screen after = read_screen(*window);
   EXPECT_EQ(changed_box(picture, after)[2], 0) << "the panel stayed on the picture";
 }
+
+TEST_F(ProgressPanel, WithoutTextShowsOnlyItsBar) {
+  Screen bare;
+  {
+    ui::ProgressPanel panel(*window, nullptr);
+    panel.show("Saving project...", 0.25f);
+    bare = read_screen(*window);
+    expect_inside_panel(changed_box(picture, bare));
+
+    // The bar moves on as it does under a caption.
+    panel.show("Saving project...", 0.75f);
+    const std::array<int, 4> moved = changed_box(bare, read_screen(*window));
+    EXPECT_GE(moved[1], y0 + 18 - 4) << "more than the bar changed";
+    EXPECT_GT(moved[2], moved[0]) << "the bar did not move";
+  }
+  EXPECT_EQ(changed_box(picture, read_screen(*window))[2], 0) << "the bare panel stayed on the picture";
+
+  // The same showing with text adds the caption, above the bar.
+  ui::ProgressPanel panel(*window, block_text);
+  panel.show("Saving project...", 0.25f);
+  const std::array<int, 4> caption = changed_box(bare, read_screen(*window));
+  expect_inside_panel(caption);
+  EXPECT_LT(caption[1], y0 + 18 - 4) << "no caption above the bar";
+}
